Page-text search takes the white space between words literally. A query typed with two spaces, or pasted with a no-break space or a line break between its words, therefore finds nothing in documents that hold the same words with one plain space, and nothing tells the user why. When the index finds nothing for the query as typed, such a query should also be tried with single plain spaces between its words. Queries that find something keep their present hits, and the answer callback still gets one answer per run. A run may then ask the index twice, and indexSearches() should count both requests.

In run(), the only thing done to the query's spacing is trimmingBlanks, which strips spaces and tabs at either end. Whatever stands between the words goes to m_index.search as it came from the field. The index documents that it ignores case, diacritics and width, but says nothing about spacing, so a run of two spaces is most likely compared character by character with the page text.

Take "tax  return" with two spaces and a page that reads "tax return". At present trimmed is "tax  return", its 11 characters pass the length check, the index is asked for exactly that text, and deliver() hands on an empty list. With the new lines the first request is the same and also comes back empty. The run then builds "tax return", sees that it differs from trimmed, asks the index for it and delivers that hit. A no-break space pasted from a web page takes the same path.

The obvious shorter solution is to normalise the query before the first request. I decide against it because it can lose hits that work today. Someone who copies a phrase across a line end may paste "annual\nreport", and a page whose extracted text breaks the line at that place can match it literally. If the line break became a space up front, that page could drop out of the results. Asking for the text as typed first, and respelling only after an empty answer, can only add hits.

The rule has a deliberate consequence: a query that finds even one document as typed is not widened. If one page really contains two spaces between the words, that document is the answer. Merging two hit lists would mean choosing an order and dropping duplicates between them, and the index already ranks its hits within one answer. I prefer to leave that ranking alone.

The respelling itself is a small function in an unnamed namespace, because it needs no state from PageTextSearch. It decodes the query, treats whatever isWhitespaceOrNewline accepts as a gap, and writes one U+0020 before the next word. A gap before the first word or after the last one leaves nothing behind. Working on code points matters here, since a no-break space takes two bytes in UTF-8 and a byte-wise check for ASCII blanks would miss it.

The length limit needs care, because the respelled text can be shorter than the trimmed one. For "a\n", trimmingBlanks keeps the line break, so graphemeCount gives 2 and the index is asked, as it is today. The respelled text is "a", which is below the limit, so no second request follows. Both checks now use the same constant, minimumLength, so the limit cannot drift apart between them. An ordinary query such as "tax return" equals its respelling and costs one request even when it finds nothing.

Cancellation is the other delicate point. The token is already read before the first request, and I check it again before the second one. If update() has replaced the run in the meantime, there is no reason to spend more index time on a query the user has left. Such a run still hands on its empty first answer, which is what it does now, and the generation comparison in deliver() still decides whether that answer counts.

The run must not deliver the empty first answer and then the second one. deliver() returns when generation <= m_delivered, so a second call with the same generation would be dropped and the useful hits would be lost. It would also make the result list go empty for a moment. The run therefore keeps the hits in a local variable and calls deliver() once, after the last request, and a comment in deliver() records this dependency. The cost is that the previous hits stay in place a little longer while the second request is under way.

The second request calls m_documents() again instead of reusing the first list. The library may have changed while the index was working, and each request should cover the documents of its own moment. I also increment m_indexSearches for it, because the counter says how many times the index was asked. Both LibraryScreenModel and SearchScreenModel pass their raw m_query to update(), so the two screens gain the behaviour without any change of their own.

Tests should pin down that "tax  return" finds a page holding "tax return" with indexSearches() at 2, and that the callback runs once for that run. A query that finds something as typed, and a plainly spaced query that finds nothing, should each leave the counter at 1. "a\n" should also stop at 1. A further case should replace a run while its first request is pending and check that the old run sends no second one.

@@ -1,9 +1,10 @@
 /*
  * Merges name matches with page-text hits, and runs the delayed index search that produces those
  * hits. update() gives each new query or revision a generation, cancels the run before it and
- * spawns run(), which waits, asks the index and ends in deliver(). Since a cancelled run may
- * already be waiting on the index, deliver() compares generations to decide whose hits reach the
- * answer callback.
+ * spawns run(), which waits, asks the index and ends in deliver(). When the index finds nothing
+ * for a query with unusual spacing, run() asks once more with single plain spaces between the
+ * words. Since a cancelled run may already be waiting on the index, deliver() compares generations
+ * to decide whose hits reach the answer callback.
  */
 #include "quillo/library/PageTextSearch.h"
 
@@ -15,6 +16,35 @@
 #include <unordered_set>
 
 namespace quillo::library {
+
+namespace {
+
+// The index is not asked about a query with fewer characters than this.
+constexpr std::size_t minimumLength = 2;
+
+// The query with one plain space between its words and no white space at either end: "tax  return",
+// or "tax" and "return" with a no-break space or a line break between them, become "tax return".
+// The words themselves stay as typed.
+std::string withSingleSpaces(std::string_view query)
+{
+    std::u32string spaced;
+    bool gap = false;
+    for (const char32_t c : foundation::unicode::decodeUtf8(query)) {
+        if (foundation::unicode::isWhitespaceOrNewline(c)) {
+            // White space before the first word is no gap between words.
+            gap = !spaced.empty();
+            continue;
+        }
+        // Written only once another word follows, so white space at the end leaves nothing.
+        if (gap)
+            spaced.push_back(U' ');
+        gap = false;
+        spaced.push_back(c);
+    }
+    return foundation::unicode::encodeUtf8(spaced);
+}
+
+}  // namespace
 
 std::vector<FoundDocument> nameThenPageTextMatches(
     const std::vector<storage::StoredDocument>& documents, const std::vector<storage::SearchHit>& hits,
@@ -83,7 +113,7 @@
 concurrency::Task<void> PageTextSearch::run(std::string query, std::uint64_t generation)
 {
     const std::string trimmed = foundation::unicode::trimmingBlanks(query);
-    if (foundation::unicode::graphemeCount(trimmed) < 2) {
+    if (foundation::unicode::graphemeCount(trimmed) < minimumLength) {
         // Delivering the empty answer also raises m_delivered, so a late answer for an earlier,
         // longer query cannot bring its hits back.
         deliver(generation, {});
@@ -103,13 +133,25 @@
         co_return;
     ++m_indexSearches;
     auto searching = m_index.search(trimmed, m_documents());
-    deliver(generation, co_await searching);
+    std::vector<storage::SearchHit> hits = co_await searching;
+    // The text as typed goes first, since a page may hold that very spacing, such as a line break
+    // in a pasted phrase. Only when no page does is the plain spacing tried, and not for a run that
+    // was superseded meanwhile.
+    const std::string respelled = withSingleSpaces(trimmed);
+    if (hits.empty() && respelled != trimmed && !token.isCancelled()
+        && foundation::unicode::graphemeCount(respelled) >= minimumLength) {
+        ++m_indexSearches;
+        auto searchingAgain = m_index.search(respelled, m_documents());
+        hits = co_await searchingAgain;
+    }
+    deliver(generation, std::move(hits));
 }
 
 void PageTextSearch::deliver(std::uint64_t generation, std::vector<storage::SearchHit> hits)
 {
     // With runs 3 and 4 both at the index, 4 answering first sets m_delivered to 4 and 3 is
-    // dropped; if 3 answers first, it is shown until 4 replaces it.
+    // dropped; if 3 answers first, it is shown until 4 replaces it. A run calls this once, after its
+    // last request: a second answer of the same generation would be dropped too.
     if (generation <= m_delivered)
         return;
     m_delivered = generation;
